Make the exit tests fail honestly and promptly when the program misbehaves. Today a signal the program ignores still passes, because the script's own "quit" ends it a minute later and the time taken is only printed. A program that dies before its dump is still polled for a minute, one that hangs on exit blocks the test for good, and a failed check can leave the program running while its folders are deleted. Each of these should fail within a bounded time and say how the program stands, including its error output, and no program should outlive its test.

The weakest spot is the signal case. Its script ends in "wait 60" followed by "quit", and finish() calls a blocking waitpid with no limit. If the program catches SIGHUP and does nothing with it, the script simply runs on, "quit" closes everything properly, and the exit status is 0. The elapsed seconds go to std::cout but no check looks at them. The test therefore passes for exactly the fault that its name says it excludes.

The same blocking waitpid has a second consequence. A program that deadlocks while closing its files never returns from finish(), so the test itself hangs. Whatever runs the tests may have its own timeout, but that would kill the test process without explaining which step was stuck.

wait_for_dumps() has the opposite problem: it is bounded, but it never looks at the process. It reads the output 600 times with 100 ms between reads. If execl fails, the child calls _exit(127) almost immediately, yet the loop still polls for about a minute. It then returns a plain false, so the assertion says only that the value was false. The standard error that might explain an early death goes to /dev/null.

Finally, ASSERT_TRUE(wait_for_dumps(1)) returns from the test body when it fails, and nothing then stops the child. The TempFolder destructor removes its folder when the fixture goes away, so a slow but living program would lose its install folder while it is still using it. It could also keep running alongside later tests.

All four problems have one cause: the fixture starts a process but does not keep track of it. I therefore make the fixture the owner. start() records the process id in a member, and ended() makes a waitpid call with WNOHANG, stores the wait status once the process is gone, and clears the id. The waiting functions and the clean-up can then all ask the same question.

The alternative for the signal case is to add an upper bound on seconds after finish() returns. That would catch the ignored signal, but only after the full minute, and it would do nothing for a program that never exits. Another option is a second "dump" after the long wait and a check that it is absent, which has the same drawback. A limit inside finish() covers both the ignored signal and the hang, so I prefer it.

I set the limit to 30 seconds. It has to be clearly shorter than the script's "wait 60", otherwise the script could end the program first and hide the fault again. It also has to be generous, because closing a WAV file and a catalogue should take far less than that even on a loaded machine. This assumes that "wait" counts seconds of real time, which is probably so, since the test relies on a song playing meanwhile. I put a comment next to the constant and one in the signal test, because the two numbers depend on each other.

Polling brings one ordering trap. In the quit case the script dumps and quits straight away, so the program may well be gone before the output is read. If wait_for_dumps() read the file first and then asked whether the process had ended, the dump could appear between the two steps and be missed. So I ask ended() first and read afterwards: once the process has ended, everything it wrote is in the file, and one last count is conclusive. The status reaped there stays in the member, so finish() succeeds at once with the right value.

Reaping early also affects the signal case. If the program has already ended and been reaped, its process id may belong to something else, and kill must not be sent to it. I therefore check that ended() is false just before kill. If the program dies after that check, it remains a zombie until the next ended() call, so the id is still ours and the signal is harmless.

For the messages, wait_for_dumps() and finish() return a ::testing::AssertionResult, which ASSERT_TRUE already accepts. A small report() says whether the program is running, was ended by a signal or exited with a status, and appends its standard error, which now goes to a file in the work folder. The existing requirements remain: finish() fails unless WIFEXITED holds, and both tests still expect WEXITSTATUS to be 0 before they look at the WAV file and the catalogue.

Take a child that exits with 127 before printing anything. Under the present lines, wait_for_dumps(1) spends 600 rounds and returns false. Under the new ones, the first round that finds the process ended counts zero dumps and leaves the loop, and the failure reads "0 of 1 dumps printed; the program exited with status 127", followed by the error output. Now take a program that ignores SIGHUP. At present it ends about 60 seconds later with status 0 and the test passes. With the limit, finish() gives up after 30 seconds and reports that the program is still running.

TearDown() takes care of the rest. If the program has not ended, it sends SIGKILL and waits for the process, and this happens before the fixture's TempFolder members are destroyed. SIGKILL is right here because the test has already failed by then and a polite signal might be the very thing that does not work. When SetUp() skips, the member id is still 0, so ended() is true and nothing is killed.

For a healthy program the two scripts, the signals and the file checks are the same as before, and the printed exit time remains, now accurate to about the 10 ms polling step. The sharpened behaviour is pinned by the existing cases: each signal must end the program within the limit, and "quit" must do so too. I do not add a case with a deliberately hanging program, since the fixture runs the real binary and I have no script command that is known to make it hang.

@@ -1,6 +1,8 @@
 // The real program, headless, playing a song into --audio-out, ended by the script's "quit" or
 // by a signal: every owner closes what it opened, so the WAV file is complete (its header gives
 // the length of its data) and the catalogue's write-ahead log is gone.
+// The program is watched all along: one that ends too early, hangs or ignores the signal fails
+// the test within a bounded time, and none is left running behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
     fs::copy(demo, install.path(), fs::copy_options::recursive);
   }
 
+  // A check that failed midway leaves the program running; it must not outlive its folders.
+  void TearDown() override {
+    if (ended()) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+
   // Starts the program with `script`; returns its process id.
   pid_t start(const std::string& script) {
     work.write("s.txt", script);
@@ -40,33 +49,57 @@
       setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);  // its autostart entry goes there
       const std::string out = (work / "out").string(), wav = (work / "out.wav").string(), s = (work / "s.txt").string(),
-                        folder = install.path().string();
-      if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+                        folder = install.path().string(), err = (work / "err").string();
+      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
       execl(binary.c_str(), "vocari", "--headless", "--install-folder", folder.c_str(), "--audio-out", wav.c_str(),
             "--script", s.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    child = pid;
     return pid;
   }
-  // Waits until the program has printed `n` dumps (the song is playing by then).
-  bool wait_for_dumps(std::size_t n) {
+  // True once the program has ended (or was never started); `status` then holds its wait status.
+  bool ended() {
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = 0;
+    return child <= 0;
+  }
+  // How the program stands and what it wrote to stderr, for the message of a failed check.
+  std::string report() {
+    std::string text = "the program is still running";
+    if (ended())
+      text = WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + "\nits error output:\n" + fakes::TempFolder::read(work / "err");
+  }
+  // Waits until the program has printed `n` dumps (the song is playing by then); gives up after
+  // a minute, or as soon as the program has ended without them.
+  ::testing::AssertionResult wait_for_dumps(std::size_t n) {
+    std::size_t count = 0;
     for (int i = 0; i < 600; ++i) {
+      // Asked before reading: the output of a program that has ended is complete.
+      const bool last = ended();
       const std::string out = fakes::TempFolder::read(work / "out");
-      std::size_t count = 0;
+      count = 0;
       for (std::size_t p = out.find('{'); p != std::string::npos; p = out.find('{', p + 1))
         if (p == 0 || out[p - 1] == '\n') ++count;
-      if (count >= n) return true;
+      if (count >= n) return ::testing::AssertionSuccess();
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << count << " of " << n << " dumps printed; " << report();
   }
-  // Waits for the process; its exit status and how long it took from now.
-  int finish(pid_t pid, double& seconds) {
+  // Waits up to kExitLimit for the program to exit by itself, and tells how long it took from now.
+  // Its exit status is in `status` afterwards.
+  ::testing::AssertionResult finish(double& seconds) {
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() - t0 > kExitLimit)
+        return ::testing::AssertionFailure() << "no exit within " << kExitLimit.count() << " s; " << report();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return status;
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << report();
+    return ::testing::AssertionSuccess();
   }
   // The WAV file's RIFF and data lengths agree with its size.
   void expect_complete_wav() {
@@ -87,6 +120,11 @@
     EXPECT_FALSE(fs::exists(install / "KTV.db-wal")) << "the catalogue was not closed";
   }
 
+  // Well below the "wait 60" of the signal test's script.
+  static constexpr std::chrono::seconds kExitLimit{30};
+
+  pid_t child = 0;  // the running program; 0 before it starts and once it has been waited for
+  int status = 0;
   fs::path binary;
   fakes::TempFolder install, work;
 };
@@ -96,8 +134,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_dumps(1));
   double seconds = 0;
-  const int status = finish(pid, seconds);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(finish(seconds));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_complete_wav();
   expect_catalogue_closed();
@@ -106,13 +143,14 @@
 struct ExitBySignal : ExitRun, ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitBySignal, ASignalWhileASongPlaysEndsTheProgramLikeQuit) {
+  // The script's own "quit" comes later than finish() waits, so an ignored signal fails the test.
   const pid_t pid = start("wait 3\ntype 12341\nwait 3\ndump\nwait 60\nquit\n");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_dumps(1));
+  ASSERT_FALSE(ended()) << "before the signal: " << report();
   ASSERT_EQ(kill(pid, GetParam()), 0);
   double seconds = 0;
-  const int status = finish(pid, seconds);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(finish(seconds));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_complete_wav();
   expect_catalogue_closed();
